The scripted flights in the main road tests give no account of how they ended. A launch that is refused leaves the lander alive and resting on a platform, which is also how a good landing looks. A lander that dies while the planned key steps are still being replayed keeps getting them, and may be back on its platform before anyone looks. A flight that runs out of frames ends silently. Every flight should say whether it never left, landed, died or was still flying, and each test should require the ending it expects, with a readable failure message.

Fly launches the lander, replays a plan into the arrow keys and then runs up to 600 more frames until the lander is on a platform or dead. It returns nothing. Each test has to work out what happened from the state left behind, mainly IsDead, OnPlatform and the saved platform number. That state is ambiguous in a few edge cases, and those are the cases in which a flight test most needs to be precise.

The first case is a launch that does not happen. Lander has a CanLaunch gate, so a refused launch is possible. The lander then stays where it was, with OnPlatform true and IsDead false. The final loop stops immediately because its condition contains !game().OnPlatform. In the test that flies from platform 1 to 2, ASSERT_FALSE(lander().IsDead) and ASSERT_TRUE(game().OnPlatform) both pass although nothing has flown. The first to notice is the following EXPECT_EQ on LanderPlatform, by comparing 1 with 2. It says nothing about the cause, and because it is not fatal the test carries on.

The second case is a death during the replay. The step loop is bounded only by brakeFrom + plan.Brake + 1 and does not look at IsDead. Take brakeFrom as 90 and plan.Brake as 10: the loop runs steps 2 to 100. If the lander dies at step 45, another 55 frames run with the remaining keys. The game puts a dead lander back on its platform after a while, so if that delay fits into those frames, the lander is alive and at rest by the time Fly returns. How long the delay is still has to be checked, but the helper should not depend on it.

That second case can mislead in both directions. A braked flight that crashed could satisfy the two assertions about being alive and on a platform. The unbraked flight to platform 3, which is supposed to crash, could fail ASSERT_TRUE(lander().IsDead) although it did crash, because the lander has already been revived. The final loop already stops on IsDead, so giving the step loop the same condition makes the two consistent. With the example above, the replay ends after step 45 and the death is still there to be read.

The third case is a lander that neither lands nor dies within the 600 frames. Fly just returns, and the caller finds out through whichever assertion comes next. I want this to be an ending of its own, because "still flying" points to a different fault from "crashed".

I therefore let Fly return a FlightEnd with four values: NeverLeft, Landed, Died and StillFlying. Reporting failures from inside Fly is the other obvious way, but one of the flights is meant to crash, so the helper would have to guess the expected ending from brake. Returning the ending keeps the expectation in the test. I mark the function [[nodiscard]] so that a later test cannot drop the answer without a compiler warning.

To tell NeverLeft from Landed I need to know whether the lander was ever off a platform. The note lambda already runs after each frame of the replay and of the final wait, so it can set tookOff whenever OnPlatform is false, whether or not a track was asked for. I prefer this to one look straight after the launch frame, because it does not rest on the exact frame in which the flag changes. Comparing saved platform numbers inside Fly would be weaker, since it would confuse a refused launch with a landing back on the starting deck.

The order of the final decisions matters. Death comes first, then being off any platform, and only then does tookOff decide between Landed and NeverLeft. A refused launch that returns today with IsDead false and OnPlatform true gives NeverLeft, while a normal flight to platform 2 with the same two flags gives Landed. I do not cut the replay short on a landing. A touchdown may fall within the last burn, and the frames that follow it today should stay as they are.

A scoped enum has no readable form in a failed comparison, so I add a PrintTo overload, which GoogleTest finds through the enum's namespace. A failed check then says "never left its platform" instead of showing raw bytes. It writes to a std::ostream, hence the <ostream> header.

Each of the five calls to Fly becomes an ASSERT_EQ: Landed for the four braked flights and Died for the one without its last burn. I keep the existing assertions on IsDead, OnPlatform and the platform number, since they check the game's own state and the platform number still says where the lander came down. For flights that end as these tests already require, the keys and the path stay the same. The only difference is that a crash during the replay returns sooner, with the lander still dead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "core/Game.h"
 #include "core/SaveGame.h"
@@ -16,6 +17,32 @@
 
 namespace quor::testing::mainroad {
 
+// How a scripted flight ended.
+enum class FlightEnd {
+  NeverLeft,    // the launch was refused: the lander rests where it was
+  Landed,       // took off and came to rest on a platform
+  Died,
+  StillFlying,  // neither landed nor died in the frames it was given
+};
+
+// Names the ending in the message of a failed check.
+inline void PrintTo(FlightEnd end, std::ostream* os) {
+  switch (end) {
+    case FlightEnd::NeverLeft:
+      *os << "never left its platform";
+      break;
+    case FlightEnd::Landed:
+      *os << "landed";
+      break;
+    case FlightEnd::Died:
+      *os << "died";
+      break;
+    case FlightEnd::StillFlying:
+      *os << "still flying";
+      break;
+  }
+}
+
 // The real game, booted headless from its first scene, flown with scripted keys.
 class MainRoadTest : public EngineTest {
  protected:
@@ -60,10 +87,15 @@
   }
 
   // Launches and replays the plan into the keys, step by step; without `brake` the last burn
-  // is left out. Then lets the lander come to rest (or die). `track` gets the lander's
-  // absolute position after every frame.
-  void Fly(const tools::FlightPlan& plan, bool brake = true, std::vector<glm::vec3>* track = nullptr) {
+  // is left out. Then lets the lander come to rest (or die). A death ends the flight at once,
+  // before the game can put the lander back on its platform as if it had landed. `track` gets
+  // the lander's absolute position after every frame. Answers how the flight ended.
+  [[nodiscard]] FlightEnd Fly(const tools::FlightPlan& plan, bool brake = true,
+                              std::vector<glm::vec3>* track = nullptr) {
+    // Off the platform in some frame; without it a refused launch would look like a landing.
+    bool tookOff = false;
     auto note = [&] {
+      if (!game().OnPlatform) tookOff = true;
       if (track) track->push_back(lander().GetTransform().Position() + glm::vec3(static_cast<float>(game().Offset), 0, 0));
     };
     // The right arrow launches from the platform; the lander takes off in the frame that
@@ -85,7 +117,7 @@
     Keys(l, false);
     Frames(1);
     note();
-    for (int step = 2; step < brakeFrom + plan.Brake + 1; ++step) {
+    for (int step = 2; step < brakeFrom + plan.Brake + 1 && !lander().IsDead; ++step) {
       thrust(step, l, r);
       Keys(l, r);
       Frames(1);
@@ -96,6 +128,9 @@
       Frames(1);
       note();
     }
+    if (lander().IsDead) return FlightEnd::Died;
+    if (!game().OnPlatform) return FlightEnd::StillFlying;
+    return tookOff ? FlightEnd::Landed : FlightEnd::NeverLeft;
   }
 
   bool left_ = false, right_ = false;
@@ -123,7 +158,7 @@
   Frames(30);
   auto first = Plan(1, 2);
   ASSERT_TRUE(first) << "no flight from platform 1 to 2";
-  Fly(first->Plan);
+  ASSERT_EQ(Fly(first->Plan), FlightEnd::Landed);
   ASSERT_FALSE(lander().IsDead);
   ASSERT_TRUE(game().OnPlatform);
   EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 2);
@@ -139,7 +174,7 @@
   auto second = Plan(2, 3);
   ASSERT_TRUE(second) << "no flight from platform 2 to 3";
   const int deathsBefore = SaveGame::Instance().Deaths();
-  Fly(second->Plan, /*brake=*/false);
+  ASSERT_EQ(Fly(second->Plan, /*brake=*/false), FlightEnd::Died);
   ASSERT_TRUE(lander().IsDead) << "without its last burn the lander should crash";
   const int coinsInFlight = SaveGame::Instance().Coins() - coinsAfterLanding;
   EXPECT_GT(coinsInFlight, 0) << "the flight to platform 3 passes its coins";
@@ -166,7 +201,7 @@
   auto plan = Plan(2, 3);
   ASSERT_TRUE(plan);
   std::vector<glm::vec3> atOrigin;
-  Fly(plan->Plan, true, &atOrigin);
+  ASSERT_EQ(Fly(plan->Plan, true, &atOrigin), FlightEnd::Landed);
   ASSERT_EQ(SaveGame::Instance().LanderPlatform(), 3);
 
   // Started on platform 1 and landed on 2, the origin has moved to the lander.
@@ -176,12 +211,12 @@
   Frames(30);
   auto first = Plan(1, 2);
   ASSERT_TRUE(first);
-  Fly(first->Plan);
+  ASSERT_EQ(Fly(first->Plan), FlightEnd::Landed);
   ASSERT_EQ(SaveGame::Instance().LanderPlatform(), 2);
   ASSERT_NE(game().Offset, 0);
   Frames(30);
   std::vector<glm::vec3> shifted;
-  Fly(plan->Plan, true, &shifted);
+  ASSERT_EQ(Fly(plan->Plan, true, &shifted), FlightEnd::Landed);
   ASSERT_EQ(SaveGame::Instance().LanderPlatform(), 3);
 
   const size_t n = std::min(atOrigin.size(), shifted.size());
